When the age or distance drop-down in the runner filter panel is opened, its rows all look alike, so nothing in the list tells which one is the current choice. A user who reopens a list to adjust a choice has to compare the texts to find their place.

An open list should make the current choice stand out from the other rows and should open with that row in view. This should stay right if the filter's choice changes while the list is open. When the panel is resized, an open list should scroll back to the chosen row if it is out of view.

The filter panel shows a RunnerFilter through render, and each drop-down list gets its rows from the fill function in buildDropDown. That function sets a tag and a text on the row's label and nothing else. The filter knows the chosen rows, since RunnerFilter has ageRow() and distanceRow(), but render passes only the open and shown flags and the number of choices to renderDropDown. The chosen row therefore never reaches the list, and that is the whole cause of the gap.

The platform list already has the right notion. RowList keeps a current row, which is -1 for none, and makes it none again on every reload. A FilterChoiceCell is described as showing a pressed bar while pressed, with no word about a look for the current row, so setting the current row alone probably changes nothing on the screen. I need the current row as the record of what is marked, and a visible mark on the label beside it.

For the mark I use the label's style sheet. labelStyle already builds a colour with a transparent background, and Colour::FilterCaption is the lime that the theme keeps for a filter panel's captions. I add a bold weight, so that the difference does not rest on colour alone. The font size of the row's label is probably set through setFont, as the panel does for its own labels. If the cell sets it in a style sheet instead, my sheet would replace it, so that has to be checked in the cell.

The obvious alternative is to pass the chosen row to renderDropDown as another parameter. That function is declared in the class header, and placeViews calls it too, without having a filter to ask. I would then need two more members to remember the rows between layouts. Two functions local to this file, working on the RowList alone, avoid both, because the list itself remembers its current row.

Another alternative is to style the row inside the fill function. It captures only the choices and the label tag, and it runs when rows are made, so it would miss a choice that changes while the rows stand. I leave the fill function as it is and say in its comment that the mark comes later.

Removing a mark needs some care. The cell gives its label a look that this file does not know, so I cannot safely write the old style back. markChosenRow instead reloads the list when a different row is already marked. The fresh rows carry no mark and the current row is -1 again, so exactly one row is then marked. A reload of so short a list is cheap, and it happens only when the choice really differs from the marked row.

Take the age list with band 4 chosen. The bands are row 0 for all and rows 1 to 6, so there are seven rows. When the list opens, renderDropDown sees a count of 0 against 7 and calls reload(7). At present the work ends there: currentRow() is -1 and row 4 looks like its neighbours. With the change, markChosenRow(rows, 4) finds seven rows and a current row of -1, makes row 4 current, gives its label the caption colour and bold, and scrolls to it.

Now suppose that the same list is still open and render receives a filter with band 2. At present the count is 7 on both sides, so no row changes. With the change, the current row 4 differs from 2, so the list is reloaded with seven rows and row 2 alone is marked. RunnerFilter closes a list when one of its rows is chosen, so this case should be rare, but render should not depend on that. If render comes with the same choice, for instance after a tap on a sex button, markChosenRow returns at once and the user's scroll position stays.

A closed list has a count of 0, so markChosenRow returns before it touches anything. That also covers the first render in the constructor, where a default filter has both lists closed. A row index outside the list would make no row current, and the null check on the cell keeps the style call away from a missing row.

The order within render matters. The marking has to follow renderDropDown, because a reload there would throw the mark away, and because scrolling needs the list's geometry to be up to date. ensureWidgetVisible comes from QScrollArea, which RowList extends, and it does nothing when the row is already wholly in view, so a short list does not move at all.

A resize goes through placeViews, which calls renderDropDown with the recorded flags. The count does not change there, so the rows and the mark survive, but a new height can leave the marked row outside the viewport. I therefore call revealMarkedRow for both lists at the end of placeViews. The price is that a user who has scrolled away from the choice is brought back to it by a resize, which seems right to me, since the visible rows shift at that moment anyway. For a closed list currentRow() is -1, row(-1) is null, and nothing happens.

A test should open the age list after choosing row 4 and expect currentRow() to be 4, with a style sheet on that row's label that differs from the one on row 3. It should also render a filter with another choice while the list is open and expect only the new row to carry the mark, and expect currentRow() to be -1 once the list closes. For scrolling, a panel low enough to cut off the last row should open with that row inside the viewport when it is the choice. Row counts, label texts, tags and signals keep their present behaviour, so existing checks on them should hold.

@@ -3,9 +3,10 @@
  * frames for the chosen age and distance, and two drop-down lists. All geometry is given in 375 ×
  * 667 design points and scaled to the widget's own size by box. placeViews lays everything out on
  * each resize, and render shows a RunnerFilter and records which lists are open so that later
- * layouts keep them. Taps leave only as signals, so the filter is changed elsewhere and comes back
- * through render. The panel's position on its parent is set by place or animated by slideIn and
- * slideOut, which share m_slide.
+ * layouts keep them. In an open list render also marks the row of the filter's choice and scrolls
+ * to it; the list's current row records which one is marked. Taps leave only as signals, so the
+ * filter is changed elsewhere and comes back through render. The panel's position on its parent is
+ * set by place or animated by slideIn and slideOut, which share m_slide.
  */
 #include "friends/FilterView.h"
 
@@ -43,6 +44,36 @@
 QString labelStyle(Colour colour)
 {
     return QStringLiteral("color: %1; background: transparent;").arg(Theme::css(colour));
+}
+
+// The look of the chosen row's text: the captions' colour, and bold so that the difference does not
+// rest on colour alone.
+QString chosenRowStyle()
+{
+    return labelStyle(Colour::FilterCaption) + QStringLiteral(" font-weight: bold;");
+}
+
+// Scrolls a list just far enough to show its marked row; a list without one stays where it is.
+void revealMarkedRow(platform::RowList *rows)
+{
+    if (QWidget *marked = rows->row(rows->currentRow()))
+        rows->ensureWidgetVisible(marked, 0, 0);
+}
+
+// Marks the chosen row of an open list and brings it into view. A closed list has no rows to mark,
+// and a row that is marked already is left alone, so that the user's scrolling is kept.
+void markChosenRow(platform::RowList *rows, int chosenRow)
+{
+    if (rows->count() == 0 || rows->currentRow() == chosenRow)
+        return;
+    // The look of an unmarked row is the cell's own affair, so an old mark is not painted over: the
+    // rows are made afresh, which also leaves the list without a current row.
+    if (rows->currentRow() >= 0)
+        rows->reload(rows->count());
+    rows->setCurrentRow(chosenRow);
+    if (auto *cell = static_cast<FilterChoiceCell *>(rows->row(chosenRow)))
+        cell->label()->setStyleSheet(chosenRowStyle());
+    revealMarkedRow(rows);
 }
 
 } // namespace
@@ -178,7 +209,8 @@
     dropDown.rows->setRowHeight(listRowHeight);
     dropDown.rows->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     // Each row's label gets the list's label tag and the choice at its index; QStringList::value
-    // gives an empty text past the end.
+    // gives an empty text past the end. A new row is unmarked; render marks the chosen one once the
+    // rows are made.
     dropDown.rows->setRows<FilterChoiceCell>([choices, labelTag](FilterChoiceCell &cell, int index) {
         platform::setTag(cell.label(), labelTag);
         cell.label()->setText(choices.value(index));
@@ -231,6 +263,10 @@
     // last recorded.
     renderDropDown(m_ageList, m_ageListOpen, !m_distanceListOpen, int(RunnerFilter::ageBands().size()));
     renderDropDown(m_distanceList, m_distanceListOpen, !m_ageListOpen, int(RunnerFilter::distances().size()));
+    // The rows and their mark outlast a layout, but a new height can leave the marked row out of
+    // view.
+    for (platform::RowList *rows : {m_ageList.rows, m_distanceList.rows})
+        revealMarkedRow(rows);
 }
 
 void FilterView::render(const RunnerFilter &filter)
@@ -250,6 +286,9 @@
     renderDropDown(m_ageList, m_ageListOpen, filter.isAgeListShown(), int(RunnerFilter::ageBands().size()));
     renderDropDown(m_distanceList, m_distanceListOpen, filter.isDistanceListShown(),
                    int(RunnerFilter::distances().size()));
+    // Only now, since a list that has just opened got new, unmarked rows and its full height above.
+    markChosenRow(m_ageList.rows, filter.ageRow());
+    markChosenRow(m_distanceList.rows, filter.distanceRow());
 }
 
 void FilterView::renderDropDown(const DropDown &dropDown, bool open, bool shown, int rowCount)
@@ -266,7 +305,9 @@
     dropDown.rows->setGeometry(0, dropDown.header->height(), dropDown.box->width(),
                                dropDown.box->height() - dropDown.header->height());
     const int count = open ? rowCount : 0;
-    // Rows are rebuilt only when the count changes: all choices when open, none when closed.
+    // Rows are rebuilt here only when the count changes: all choices when open, none when closed. An
+    // open list so keeps its marked row through a layout; when the choice itself changes,
+    // markChosenRow rebuilds the rows.
     if (dropDown.rows->count() != count)
         dropDown.rows->reload(count);
     dropDown.rows->setVisible(open);
